When a scheduled task throws, the exception disappears without a trace, so a frame that failed to decode looks as if nothing went wrong. Log an error for each exception that escapes a task, with its reason where it has one. The exception must still stay contained.

The pool closure calls `task()` inside a try block whose only handler is an empty `catch (...)`. The containment is right, because the code after it has to lower `running` whether or not the task succeeded. The silence is the problem. The converter schedules its frame decoding here, so a `std::runtime_error("bad frame")` that escapes a decode ends the task like a success, and the log says nothing about the lost frame.

I keep the containment and report inside the handlers. A `std::exception` handler passes on `what()`, and the catch-all remains for any other type. With the present code, neither `std::runtime_error("bad frame")` nor `throw 42` leaves a record. Afterwards the first gives "pointcloud read task failed: bad frame" and the second gives "pointcloud read task failed: unknown exception". I use the error level because the header says a task must not throw, so this is a fault rather than normal load. Rethrowing into the `QFuture` would be the alternative, but then the lines after the handlers would be skipped, and the failure would only surface if somebody asked that future for it.

Reporting must not introduce a way to miss the decrement. Building a log record can allocate, and an exception thrown inside a handler would leave the closure before `--state->running`, so a later `stop()` would wait forever. The logging therefore goes into a small `noexcept` helper that catches its own failures. In that rare case the report is lost, but the counters stay correct. The closure also needs a logger. Capturing `this` would tie it to the dispatcher, so I give it a copy of `logger`. Such copies are small values that never own the streamer, and the price is the name string copied more than once per scheduled task.

A test should schedule one task that throws a `std::runtime_error` and one that throws an `int`, then check that `waitUntilIdle()` returns and that a later task still runs. With a sink attached, it should also find one error record for each, with the texts above. A task that returns normally should log no failure.

@@ -13,7 +13,23 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace tavrix_pipeline {
+
+namespace {
+
+// Throws nothing: the failed task still has to leave the counts after this.
+void reportFailure(const Logger& logger, const char* reason) noexcept
+{
+    try {
+        logger.errorStream() << "pointcloud read task failed: " << reason;
+    } catch (...) {
+        // The record could not be built; correct counts matter more than the report.
+    }
+}
+
+} // namespace
 
 std::atomic<int> Dispatcher::maxPendingTasks{1};
 
@@ -87,7 +103,9 @@
         // Counted before the pool gets the task, as it may end before run returns.
         ++state->unfinished;
     }
-    QFuture<void> future = QtConcurrent::run(pool, [state, claimed, task = std::move(task)]() {
+    // A copy for the closure, which does not hold the dispatcher.
+    const Logger log = logger;
+    QFuture<void> future = QtConcurrent::run(pool, [state, claimed, log, task = std::move(task)]() {
         if (claimed->exchange(true)) {
             return; // cancelled before it began: counted by the canceller
         }
@@ -104,7 +122,10 @@
         }
         try {
             task();
+        } catch (const std::exception& error) {
+            reportFailure(log, error.what());
         } catch (...) {
+            reportFailure(log, "unknown exception");
         }
         std::lock_guard<std::mutex> guard(state->mutex);
         --state->running;
